The placement of rows on the grid runs for every step of a curve, so it is the code most worth making faster. Its tests on long data are too thin for that: the thousand-row case checks the values of two steps only. Check long curves step by step, including files with many gaps and files written bottom up, so that a faster placement cannot quietly change values.

The placement is the hot path here, but this is its test file, so nothing I do in it makes an import faster. What it can do is make a speed-up safe to attempt. The test with rows every 0.05 M looks at step 900, which is interpolated, and at step 10, which is kept as written. An optimised walk over the rows could pick the wrong neighbour at step 500, or switch to interpolation too early, and both of those checks would still pass.

The expected value at the other steps follows from the same arithmetic. Step i lies at 984 × (i + 1) index units and row i at 984.25 × (i + 1), so the step is 0.25 × (i + 1) units short of its row. A tenth of the step is 98.4 units. Step 392 is 98.25 units short and must hold exactly 392; interpolated, it would be about 391.90. Step 393 is 98.5 units short and must hold about 392.90. Today neither step is looked at, so a shifted threshold would go unnoticed. With the loop, both sides of the threshold are pinned, with exact equality before it and the existing tolerance of 1e-3 after it.

I stop that loop before the last step. Row 999 has the value 999, and the reader treats customary NULL values as missing even when the header does not declare them. Whether 999 counts as one of them still has to be checked, and this test should not depend on the answer. The checks of step 900, step 10 and the resampling note stay as they are.

The drifting data has no gaps and runs in one direction, so it needs a companion. I use a spacing of 0.5 F, which is exactly 3000 index units, and leave out three rows of every ten. Row 6 at 3 F is then followed by row 10 at 5 F. That distance is four times the median spacing, beyond the limit of twice the median up to which values are interpolated, so steps 7, 8 and 9 must be missing while steps 6 and 10 keep 6 and 10. The pattern repeats over 997 steps, which makes a walk that loses its place after a gap fail at the steps concerned. The same rows in reverse order, with a STEP of -0.5, must give the same grid and the same values, because a curve is stored increasing. The exact spacing matters here: it leaves no rounding that could make the two directions differ.

I considered a timing check instead, but a time limit depends on the machine and says nothing about whether the values are right. Comparing values gives the same answer everywhere, and a thousand rows are few enough to keep the tests quick. In both places a failure names the step it concerns, and the second test also says which direction the rows ran, so a regression can be traced from the output alone.

@@ -152,9 +152,44 @@
   EXPECT_NEAR(set.columns[0][900], row, 1e-3) << "the value where the row would be";
   // Step 10 is 2.75 units from row 10, within a tenth of a step, so row 10's value is kept.
   EXPECT_EQ(set.columns[0][10], 10.0F) << "near the top, rows are taken as they are";
+  // Step i is 0.25 (i + 1) units short of row i, and a tenth of the step is 98.4 units: steps up to
+  // 392 keep their row's value, later ones are interpolated. The last step is left out, since its
+  // row's value, 999, might be read as a customary NULL.
+  ASSERT_EQ(set.columns[0].size(), 1000u);
+  for (size_t i = 0; i < 999; ++i) {
+    if (0.25 * (i + 1) <= 98.4) {
+      EXPECT_EQ(set.columns[0][i], static_cast<float>(i)) << "step " << i;
+    } else {
+      EXPECT_NEAR(set.columns[0][i], 984.0 * (i + 1) / 984.25 - 1, 1e-3) << "step " << i;
+    }
+  }
   // 984 / 19685 ≈ 0.0499873 M; all notes are streamed on failure to show what was said instead.
   EXPECT_NE(Notes(set).find("13: resampled to a regular step of 0.0499873 M"), std::string::npos)
       << Notes(set);
+}
+
+// After each of many gaps, and with the rows in either direction, a step must
+// still find its own row.
+TEST(LasSamples, PlacesALongFileWithManyGaps) {
+  std::vector<std::string> rows;
+  std::vector<float> expected;
+  for (int k = 0; k < 997; ++k) {
+    // Three rows of every ten are left out: four steps from row to row, too wide to interpolate.
+    const bool kept = k % 10 < 7;
+    if (kept) rows.push_back(std::to_string(0.5 * k) + " " + std::to_string(k));
+    expected.push_back(kept ? static_cast<float>(k) : kNan);
+  }
+  const std::vector<std::string> reversed(rows.rbegin(), rows.rend());
+  const LasCurveSet increasing = Placed(LasText(rows, OneCurve("F", "0.5")));
+  const LasCurveSet decreasing = Placed(LasText(reversed, OneCurve("F", "-0.5")));
+  for (const LasCurveSet* set : {&increasing, &decreasing}) {
+    const char* why = set == &increasing ? "increasing" : "decreasing";
+    EXPECT_EQ(set->grid.top, 0) << why;
+    EXPECT_EQ(set->grid.step, 3000) << why;
+    EXPECT_EQ(set->grid.count, 997) << why;
+    ASSERT_EQ(set->columns.size(), 1u) << why;
+    ExpectValues(set->columns[0], expected, why);
+  }
 }
 
 TEST(LasSamples, SaysWhatItDid) {
